In the cross-fade, Turn mixes two jobs: the one-time work of loading the next picture and working out the area to blend, and the blend step that runs on every turn. Separate them so that Turn reads as one fade step, with no change in behaviour.

Turn starts with a block guarded by nFadeTurn == 0. It takes the area of the picture on show, loads the next picture, traces its path and stores the union of both areas in rcFade. Only after that does Turn reach the counter increment and the blending. The block runs once per fade that loads, yet it sits at the head of a function called for every step, so a reader has to get through the loading details before finding what a turn does.

I move that block into a private member, Begin, which returns whether the picture loaded. Turn keeps the counter check and leaves early when Begin fails. I considered having Begin advance nFadeTurn as well, but every turn needs that increment, so it belongs in Turn. I also leave the rcClient line where it is, ahead of the load, so the client area is still read at the same moment as today.

The order inside Begin matters. The first ChangedArea call has to come before LoadNextPicture, because rcPicture describes the old picture only until the load replaces it. The existing comment says so and moves along with the call. Failure must also stay harmless: if LoadNextPicture returns 0, the present code returns false with nFadeTurn still 0 and rcFade untouched. With Begin the result is the same, so the next turn tries to load again. The slideshow starts its picture wait when Turn returns true, so a failed load must keep returning false.

For a successful first load, suppose the old area is (0, 0, 0, 0) and the new one is (80, 60, 560, 420). Union returns its second argument when the first is empty, so rcFade becomes (80, 60, 560, 420) and nFadeTurn goes to 1, both before and after the change. A test should pin down the failed load followed by a successful one, and check that a fade under way loads nothing on its second turn.

@@ -19,13 +19,7 @@
     bool Turn(VINFO* lpVInfo) override {
         HWND hWnd = lpVInfo->hWnd;
         platform::Rect rcClient = platform::window::ClientRect(hWnd);
-        if (nFadeTurn == 0) {
-            // rcPicture still holds the picture on show (none before the first).
-            const platform::Rect rcOld = ChangedArea(lpVInfo);
-            if (LoadNextPicture(lpVInfo) != 1) return false;
-            DebugTrace("CrossFade : PIC_FILE(%s)", lpVInfo->lpPictureList[lpVInfo->nPicturePos]);
-            rcFade = Union(rcOld, ChangedArea(lpVInfo));
-        }
+        if (nFadeTurn == 0 && !Begin(lpVInfo)) return false;
         nFadeTurn += 1;
         // The first turn covers the whole frame (the caption of the picture before goes); the
         // others only where either picture lies, both slots being alike elsewhere, and what the
@@ -50,6 +44,17 @@
     }
 
 private:
+    // Loads the next picture and sets rcFade for its fade; false, with rcFade as it was, when
+    // the picture did not load.
+    bool Begin(VINFO* lpVInfo) {
+        // rcPicture still holds the picture on show (none before the first).
+        const platform::Rect rcOld = ChangedArea(lpVInfo);
+        if (LoadNextPicture(lpVInfo) != 1) return false;
+        DebugTrace("CrossFade : PIC_FILE(%s)", lpVInfo->lpPictureList[lpVInfo->nPicturePos]);
+        rcFade = Union(rcOld, ChangedArea(lpVInfo));
+        return true;
+    }
+
     static platform::Rect Union(const platform::Rect& a, const platform::Rect& b) {
         if (a.right <= a.left || a.bottom <= a.top) return b;
         return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
